Reading the console's input mode, its next input record and the screen buffer's info each starts with a local that has no meaningful value yet, is filled through a pointer, and is safe to use only if a BOOL, and for records also a count, was checked first. In the key wait and the screen constructor that local even starts uninitialised. Please make these three reads yield either a value or nothing, as the key-press code already does, so that a failed read cannot be mistaken for data. Behaviour must stay exactly as it is.

Three places obtain something from Windows in the same old style. enterRaw declares mode as 0 and lets GetConsoleMode fill it, nextPress declares an INPUT_RECORD and a count for ReadConsoleInputA, and the ConsoleScreen constructor declares a CONSOLE_SCREEN_BUFFER_INFO for GetConsoleScreenBufferInfo. In each case the variable exists before anyone knows whether it holds anything, and only the if statement beside it keeps the code correct. Those checks are right today, so this is not a bug fix; the weakness is that the type of the variable says nothing about whether the read worked.

nextPress shows the contrast best. It returns std::optional<KeyPress>, and pressFromEvent gives it an optional too, yet between them sits a raw record that is only meaningful when the call returned something other than FALSE and count is exactly 1. The loop is also written as for (;;), so a reader has to look inside the body to learn that a failed read is what ends the wait without a press.

I want each of the three calls wrapped in a small function in the unnamed namespace, returning std::optional of the thing it reads. The pointer and the BOOL then stay inside a few lines, next to the one call that needs them, and the callers test an optional as they already do with press. The helpers only need a HANDLE, so they can be free functions and the class declarations do not change. An alternative is to keep the locals and merely value-initialise them, but that would make a failed read look like a mode of 0 or an empty record, which is arguably harder to notice. Throwing on failure does not suit this code either, because enterRaw reports failure with false and nextPress with an empty optional.

With readRecord in place, the key wait becomes a while loop whose condition declares the record. The loop runs as long as records arrive, and the return of std::nullopt after it covers the failed read. The continue for a record without a press still leads to another read, because it goes back to the loop condition. The count check has to move into the helper together with the BOOL check: a call that succeeds with count 0 ends the wait today, and it must still do so. The remark about the "A" form belongs beside ReadConsoleInputA, so it moves there as well.

Take a key record with wRepeatCount 3 that stands for a press. Under the present lines nextPress stores the press in repeated_, sets repeats_ to 2 and returns it, and the next two calls return repeated_ without a read. Under the new lines the same values come from record->Event.KeyEvent, so repeats_ is again 2. If ReadConsoleInputA returns FALSE instead, the present code returns std::nullopt from inside the loop, while the new code gets an empty optional, leaves the loop and returns std::nullopt.

In enterRaw the order matters more than the syntax. modeToRestore and rawInput are set and the handler is registered before SetConsoleMode, so that a Ctrl+Break in between finds the mode to restore. I keep that sequence and only read the value through the optional. When the mode cannot be read, the function still returns false before it touches the atomics or the handler.

The constructor has one detail to preserve: it does not call GetConsoleScreenBufferInfo at all for INVALID_HANDLE_VALUE. I keep that as its own early return ahead of the helper call. For such a handle open_ stays false and size_ stays 0 by 0, as now. For a buffer 120 wide and 9001 tall, size_ takes those two numbers from info->dwSize, just as it takes them from info.dwSize today.

No caller has to change, since the signatures of enterRaw, nextPress and the constructor are the same. Tests should pin down the outcomes at the edges: enterRaw and nextPress on an invalid handle give false and an empty optional, a screen built on INVALID_HANDLE_VALUE is not open, and a record with a repeat count of 3 gives exactly three presses. It is also worth queuing a key-up record ahead of a key-down record, because that is the path where continue now returns to a condition that performs the read.

@@ -37,6 +37,28 @@
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Windows fills these values in through a pointer and reports success separately. Each function
+// here gives the value itself, or nothing when the call fails.
+std::optional<DWORD> inputModeOf(HANDLE input) {
+    DWORD mode = 0;
+    if (GetConsoleMode(input, &mode) == FALSE) return std::nullopt;
+    return mode;
+}
+
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> screenInfoOf(HANDLE output) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(output, &info) == FALSE) return std::nullopt;
+    return info;
+}
+
+std::optional<INPUT_RECORD> readRecord(HANDLE input) {
+    INPUT_RECORD record;
+    DWORD count = 0;
+    // The "A" form gives the character in the console's input code page.
+    if (ReadConsoleInputA(input, &record, 1, &count) == FALSE || count != 1) return std::nullopt;
+    return record;
+}
+
 ConsoleEvent eventOf(const INPUT_RECORD& record) {
     ConsoleEvent event;
     event.eventType = record.EventType;
@@ -62,21 +84,21 @@
 }
 
 bool ConsoleKeyboard::enterRaw() {
-    DWORD mode = 0;
-    if (GetConsoleMode(input_, &mode) == FALSE) return false;
+    const std::optional<DWORD> mode = inputModeOf(input_);
+    if (!mode) return false;
     // The handler's state and registration are set before the mode changes, so a Ctrl+Break that
     // arrives just after SetConsoleMode already finds the mode to restore.
-    modeToRestore = mode;
+    modeToRestore = *mode;
     rawInput = input_;
     SetConsoleCtrlHandler(restoreModeOnInterrupt, TRUE);
-    if (SetConsoleMode(input_, rawInputMode(mode)) == FALSE) {
+    if (SetConsoleMode(input_, rawInputMode(*mode)) == FALSE) {
         // The handler comes off again here, so a later Ctrl+Break does not rewrite a mode that was
         // never changed.
         SetConsoleCtrlHandler(restoreModeOnInterrupt, FALSE);
         rawInput = nullptr;
         return false;
     }
-    saved_ = mode;
+    saved_ = *mode;
     return true;
 }
 
@@ -95,34 +117,28 @@
         --repeats_;
         return repeated_;
     }
-    for (;;) {
-        INPUT_RECORD record;
-        DWORD count = 0;
-        // The "A" form gives the character in the console's input code page.
-        if (ReadConsoleInputA(input_, &record, 1, &count) == FALSE || count != 1) {
-            return std::nullopt;
-        }
-        const std::optional<KeyPress> press = pressFromEvent(eventOf(record));
+    while (const std::optional<INPUT_RECORD> record = readRecord(input_)) {
+        const std::optional<KeyPress> press = pressFromEvent(eventOf(*record));
         // Records that pressFromEvent turns into no press are read past, so the wait goes on.
         if (!press) continue;
-        const WORD repeat = record.Event.KeyEvent.wRepeatCount;
+        const WORD repeat = record->Event.KeyEvent.wRepeatCount;
         if (repeat > 1) {
             repeated_ = press;
             repeats_ = repeat - 1u;
         }
         return press;
     }
+    return std::nullopt;
 }
 
 ConsoleScreen::ConsoleScreen(HANDLE output) : output_(output) {
-    CONSOLE_SCREEN_BUFFER_INFO info;
     // On failure open_ stays false and size_ stays 0 by 0, so clear does nothing.
-    if (output_ == INVALID_HANDLE_VALUE || GetConsoleScreenBufferInfo(output_, &info) == FALSE) {
-        return;
-    }
+    if (output_ == INVALID_HANDLE_VALUE) return;
+    const std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = screenInfoOf(output_);
+    if (!info) return;
     open_ = true;
-    size_ = info.dwSize;
-    attribute_ = info.wAttributes;
+    size_ = info->dwSize;
+    attribute_ = info->wAttributes;
 }
 
 void ConsoleScreen::clear() {
